The renderer ignores most failures during a frame. If resetting, recording or signalling fails, render_frame goes on, presents anyway and returns only the present result. Its fence waits have no time limit, so a lost device or a failed signal can freeze the host. Reusing the same renderer after cleanup_device can freeze as well, because old fence values survive.

Wanted: render_frame reports a failure in any of these steps and does not present a frame that could not be recorded. Waits end once the device is removed, and create_device works again after cleanup_device. Successful frames keep returning the present result.

I start from what render_frame does with results today. It calls Reset on the allocator and on the command list, Close on the list and Signal on the queue, and it drops the HRESULT of all four calls. Only the Present result reaches the caller. If Close fails, the list is still handed to ExecuteCommandLists and the buffer is still presented, so the host may see success for a frame that was never properly drawn.

The signal is the worst of these cases. After queue_->Signal, the code stores the value in last_fence_value_ and in the slot whether or not the call succeeded. If it failed, the fence may never reach that value. The next wait on that slot calls SetEventOnCompletion, whose result is also ignored, and then waits with INFINITE. The host would then stay inside that wait with no way to find out why.

A second freeze comes from reusing the object. cleanup_device releases the allocators and the fence but leaves the fence values in the slots. wait_for_last_frame clears one slot, the one that frame_index_ selects, and the others keep numbers that belong to the old fence. A new fence starts from 0 and knows nothing of them. This matters because calling cleanup_device and then create_device is the obvious way for a host to recover from a lost device.

An example with frames set to 2 shows it. After five successful frames, slot 1 holds 5 and slot 0 holds 4, and frame_index_ is 5. The last wait clears slot 1 only. After a new create_device, the first frame moves the index to 6 and takes slot 0, where it waits for value 4 on a fence that stands at 0. Nothing can signal that fence before the frame itself, so the wait never ends. With the new lines, cleanup_device sets both slots, last_fence_value_ and frame_index_ to 0, so the first frame takes slot 1 and finds nothing to wait for.

For the waits, I want to keep the absence of a time limit while the device is healthy, since a slow frame is not an error. So wait_while_device_lives waits in periods of 500 ms and asks GetDeviceRemovedReason after each period that times out. A healthy device simply gets another period, and a removed one ends the wait with its reason. A fixed overall limit would be simpler, but it would turn a long GPU job into a false failure.

fence_event_ is shared by all fence waits, and that needs care. A wait that gives up leaves the event armed, and a fence that completes just after arming can leave a signal that nobody consumes. A later wait could then wake too early. Therefore wait_for_fence checks GetCompletedValue again after each wake-up and returns success only when the value has really been passed. It also returns at once if the value was passed before arming, or if arming itself fails.

wait_for_next_frame_resources returns a FrameContext reference, and I keep that signature because it is declared in the header. The slot can carry the outcome itself: its fence_value is cleared only after a successful wait. render_frame then refuses a slot whose value is still set. This also means that the next use of the slot waits for the same value again, whereas today the value is cleared before the wait even begins.

Returning early from render_frame has a consequence for wait_for_last_frame. The frame index advances before the slot is known to be usable, so after a failed frame it points at a slot with no submitted work, while the frame before it may still be running. Looking only at that slot would skip a wait that is needed. I wait for last_fence_value_ instead. There is one queue and its values rise, so that value covers the earlier frames too.

The swap chain's latency handle has a similar trap. A successful wait on it uses up one place that a Present later gives back. Today it is waited for before recording, together with the fence event. If I kept that order and returned on a failed Close, each such failure would lose a place, and after a few of them the wait would block for good. So I wait for the handle after the list is closed, where only ExecuteCommandLists stands between that wait and Present. Reading GetCurrentBackBufferIndex before the wait is safe, because the index changes with Present.

The handle could also be null. In that case the present WaitForMultipleObjects call fails immediately, and it skips the fence wait along with the latency wait, so the allocator could be reset while the GPU still reads from it. With separate waits, a null handle just means that the frame relies on its fence value. I note that where create_swap_chain stores the handle.

Recording moves into a helper, record_frame, which takes the list, the allocator, the heap, the buffer and its view. It returns the first failing result from the two Reset calls, or else the result of Close. The commands and their order remain as they are: transition, clear, render target, descriptor heap, ImGui draws, transition back. The alternative of checking each call inside render_frame would mix five exits with barrier setup. With the helper, render_frame has one place that decides whether to submit.

For the returned codes, suppose allocator->Reset gives E_FAIL on a healthy device. Today the frame continues and the caller gets whatever Present returns, possibly S_OK. Afterwards the caller gets E_FAIL and nothing is executed or presented. If the device has been removed, steps outside Present report DXGI_ERROR_DEVICE_REMOVED, so a host can test one code whichever step noticed it. A result from Present is passed through untouched, and a Present failure takes precedence over a failed Signal.

The callers keep working. One host compares the result with DXGI_STATUS_OCCLUDED, and that status still arrives unchanged. The viewer ignores the result, so a persistent failure would make its loop run without the pacing of Present, which is still better than a frozen window. One limit remains: if Signal fails on a device that still works, the submitted frame has no fence value. I accept that, because such a failure most probably means that the device is gone, and the host is told at once.

A test should pin down reuse first: create the device, render more frames than there are slots, clean up, create it again on the same object and check that several frames return. A second test should force an early failure several times in a row and check that each call returns the failing code instead of blocking, which guards the order of the latency wait. It should also confirm that a resize after a failed frame still waits for the last submitted one. The ordinary path needs a check that render_frame still returns the present result.

@@ -2,9 +2,12 @@
  * Renders Dear ImGui draw data with Direct3D 12 into a window's flip-model swap chain.
  * create_device builds the device, an RTV heap with one slot per frame, a shader-visible heap
  * passed to on_srv_heap, the direct queue, per-frame allocators, one command list, a fence and the
- * swap chain; cleanup_device releases all of them. render_frame waits for the next frame slot,
- * records a clear and the ImGui draws between two transitions, executes, presents and signals the
- * fence with a value kept in that slot. Resizing and recreation first wait for the last frame; on
+ * swap chain; cleanup_device releases all of them and forgets the fence values, so that
+ * create_device can be called again. render_frame waits for the next frame slot, records a clear
+ * and the ImGui draws between two transitions, waits for the swap chain, executes, presents and
+ * signals the fence with a value kept in that slot. It returns the first failure among these
+ * steps, and presents nothing when the failure comes before the commands are executed. No wait
+ * outlasts the removal of the device. Resizing and recreation first wait for the last frame; on
  * failure they drop the swap chain, after which render_frame, resize_buffers and
  * recreate_swap_chain return DXGI_ERROR_INVALID_CALL.
  */
@@ -33,6 +36,79 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// How long a wait lasts before the device is checked for removal.
+constexpr DWORD kDeviceCheckMs = 500;
+
+// Waits for the handle without a time limit while the device works. Once the device has been
+// removed, the work that would signal the handle may never finish, so the wait ends with the
+// reason for the removal.
+HRESULT wait_while_device_lives(ID3D12Device* device, HANDLE handle)
+{
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(handle, kDeviceCheckMs);
+        if (waited == WAIT_OBJECT_0) return S_OK;
+        if (waited != WAIT_TIMEOUT) return HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        if (FAILED(reason)) return reason;
+    }
+}
+
+// S_OK once the fence has passed the value, else why it cannot be waited for.
+HRESULT wait_for_fence(ID3D12Device* device, ID3D12Fence* fence, HANDLE event, UINT64 value)
+{
+    // If the GPU has already passed the value, there is no need to arm the event.
+    if (fence->GetCompletedValue() >= value) return S_OK;
+    HRESULT hr = fence->SetEventOnCompletion(value, event);
+    // The event may still carry the signal of an earlier wait that ended without consuming it, so
+    // the fence itself decides whether the wait is over.
+    while (SUCCEEDED(hr) && fence->GetCompletedValue() < value) hr = wait_while_device_lives(device, event);
+    return hr;
+}
+
+// The result of a frame that failed outside Present: a removed device gives the same code
+// whichever step noticed it.
+HRESULT frame_failure(ID3D12Device* device, HRESULT hr)
+{
+    return FAILED(device->GetDeviceRemovedReason()) ? DXGI_ERROR_DEVICE_REMOVED : hr;
+}
+
+void transition(ID3D12GraphicsCommandList* list, ID3D12Resource* buffer, D3D12_RESOURCE_STATES before,
+                D3D12_RESOURCE_STATES after)
+{
+    D3D12_RESOURCE_BARRIER barrier = {};
+    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+    barrier.Transition.pResource = buffer;
+    barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    barrier.Transition.StateBefore = before;
+    barrier.Transition.StateAfter = after;
+    list->ResourceBarrier(1, &barrier);
+}
+
+// Records one frame into the list and closes it. The GPU must have finished the allocator's
+// earlier commands. After a failure the list must not be executed; the next frame resets it.
+HRESULT record_frame(ID3D12GraphicsCommandList* list, ID3D12CommandAllocator* allocator,
+                     ID3D12DescriptorHeap* srv_heap, ID3D12Resource* buffer, D3D12_CPU_DESCRIPTOR_HANDLE view,
+                     const float clear[4], ImDrawData* draw_data)
+{
+    HRESULT hr = allocator->Reset();
+    if (FAILED(hr)) return hr;
+    hr = list->Reset(allocator, nullptr);
+    if (FAILED(hr)) return hr;
+
+    // The back buffer moves from PRESENT to RENDER_TARGET for drawing and back again before
+    // Present.
+    transition(list, buffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    list->ClearRenderTargetView(view, clear, 0, nullptr);
+    list->OMSetRenderTargets(1, &view, FALSE, nullptr);
+    // Binds the shader-visible heap before the ImGui draws are recorded.
+    list->SetDescriptorHeaps(1, &srv_heap);
+    ImGui_ImplDX12_RenderDrawData(draw_data, list);
+    transition(list, buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    // Errors made while recording are reported by Close.
+    return list->Close();
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
         if (device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&frames_[i].allocator)) !=
             S_OK)
             return false;
-    // The list is created on allocator 0 and closed at once, because render_frame calls Reset on
+    // The list is created on allocator 0 and closed at once, because record_frame calls Reset on
     // it before each frame's recording, and Reset needs a closed list.
     if (device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, frames_[0].allocator, nullptr,
                                    IID_PPV_ARGS(&command_list_)) != S_OK ||
@@ -143,6 +219,7 @@
     // With the latency equal to frames, the waitable object lets at most that many frames be
     // queued.
     swap_chain_->SetMaximumFrameLatency(config_.frames);
+    // A null handle is no failure: render_frame then waits for its fence value only.
     swap_chain_waitable_ = swap_chain_->GetFrameLatencyWaitableObject();
     return S_OK;
 }
@@ -154,12 +231,19 @@
     if (swap_chain_) swap_chain_->SetFullscreenState(FALSE, nullptr);
     release(swap_chain_);
     close(swap_chain_waitable_);
-    for (FrameContext& frame : frames_) release(frame.allocator);
+    // The values belong to the fence released below; a new fence would never reach them in time
+    // for the first frames after another create_device.
+    for (FrameContext& frame : frames_) {
+        release(frame.allocator);
+        frame.fence_value = 0;
+    }
     release(queue_);
     release(command_list_);
     release(rtv_heap_);
     release(srv_heap_);
     release(fence_);
+    last_fence_value_ = 0;
+    frame_index_ = 0;
     close(fence_event_);
     release(device_);
 }
@@ -188,16 +272,13 @@
 
 void D3D12Renderer::wait_for_last_frame()
 {
-    // The last frame is the slot of the current frame_index_; fence value 0 marks a slot with
-    // nothing pending, and clearing it stops a later call from waiting again.
-    FrameContext& frame = frames_[frame_index_ % config_.frames];
-    const UINT64 value = frame.fence_value;
-    if (value == 0) return;  // nothing pending
-    frame.fence_value = 0;
-    // If the GPU has already passed the value, there is no need to arm the event.
-    if (fence_->GetCompletedValue() >= value) return;
-    fence_->SetEventOnCompletion(value, fence_event_);
-    WaitForSingleObject(fence_event_, INFINITE);
+    // The one queue signals rising values, so the last value covers the earlier frames too. The
+    // slot of frame_index_ would not do: a failed frame moves the index past the last frame that
+    // was executed.
+    if (last_fence_value_ == 0) return;  // nothing signalled yet
+    // A failure means that the device is gone or cannot be waited for. Waiting longer would not
+    // help, so the caller goes on in either case.
+    wait_for_fence(device_, fence_, fence_event_, last_fence_value_);
 }
 
 HRESULT D3D12Renderer::resize_buffers(UINT width, UINT height)
@@ -257,17 +338,10 @@
     // The index advances before the slot is chosen: with 3 frames, index 4 uses slot 1.
     const UINT next = ++frame_index_;
     FrameContext& frame = frames_[next % config_.frames];
-    HANDLE waitables[2] = {swap_chain_waitable_, nullptr};
-    DWORD count = 1;
-    if (const UINT64 value = frame.fence_value) {
+    // The value is cleared only when the GPU has passed it. A slot returned with its value still
+    // set could not be waited for, and its allocator must not be reset.
+    if (frame.fence_value != 0 && SUCCEEDED(wait_for_fence(device_, fence_, fence_event_, frame.fence_value)))
         frame.fence_value = 0;
-        fence_->SetEventOnCompletion(value, fence_event_);
-        waitables[1] = fence_event_;
-        count = 2;
-    }
-    // Waits for both the swap chain's latency object and, when the slot has a pending value, that
-    // slot's earlier GPU work.
-    WaitForMultipleObjects(count, waitables, TRUE, INFINITE);
     return frame;
 }
 
@@ -275,34 +349,16 @@
 {
     if (!swap_chain_) return DXGI_ERROR_INVALID_CALL;
     FrameContext& frame = wait_for_next_frame_resources();
+    // The GPU may still be reading this slot's earlier commands.
+    if (frame.fence_value != 0) return frame_failure(device_, E_FAIL);
     // The back buffer comes from the swap chain's own index, which need not match the frame slot.
     const UINT back = swap_chain_->GetCurrentBackBufferIndex();
-    // The allocator can be reset only because the wait above made sure the GPU has finished this
-    // slot's earlier commands.
-    frame.allocator->Reset();
-
-    D3D12_RESOURCE_BARRIER barrier = {};
-    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-    barrier.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
-    barrier.Transition.pResource = back_buffers_[back];
-    barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
-    // The back buffer moves from PRESENT to RENDER_TARGET for drawing and back again before
-    // Present.
-    barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_PRESENT;
-    barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    command_list_->Reset(frame.allocator, nullptr);
-    command_list_->ResourceBarrier(1, &barrier);
-
-    command_list_->ClearRenderTargetView(rtv_handles_[back], clear, 0, nullptr);
-    command_list_->OMSetRenderTargets(1, &rtv_handles_[back], FALSE, nullptr);
-    // Binds the shader-visible heap before the ImGui draws are recorded.
-    command_list_->SetDescriptorHeaps(1, &srv_heap_);
-    ImGui_ImplDX12_RenderDrawData(draw_data, command_list_);
-
-    barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_PRESENT;
-    command_list_->ResourceBarrier(1, &barrier);
-    command_list_->Close();
+    HRESULT hr = record_frame(command_list_, frame.allocator, srv_heap_, back_buffers_[back], rtv_handles_[back],
+                              clear, draw_data);
+    // Each wait for the latency object takes a place in the queue that only Present gives back, so
+    // it comes after the steps that can fail: a frame given up earlier has taken no place.
+    if (SUCCEEDED(hr) && swap_chain_waitable_) hr = wait_while_device_lives(device_, swap_chain_waitable_);
+    if (FAILED(hr)) return frame_failure(device_, hr);
     ID3D12CommandList* lists[] = {command_list_};
     queue_->ExecuteCommandLists(1, lists);
 
@@ -312,7 +368,10 @@
     // Fence values only increase; the slot keeps its value so the next use of the slot waits until
     // the GPU has passed this frame.
     const UINT64 value = last_fence_value_ + 1;
-    queue_->Signal(fence_, value);
+    const HRESULT signalled = queue_->Signal(fence_, value);
+    // A value that was not signalled is not kept, because a wait for it might never end. A failed
+    // Present came first and is the result to report.
+    if (FAILED(signalled)) return FAILED(presented) ? presented : frame_failure(device_, signalled);
     last_fence_value_ = value;
     frame.fence_value = value;
     return presented;
